The assembler tests check which answer a request gets, but not when it comes. NeedMore on the first piece is accepted at any cut, so an assembler that waits for the body before refusing a faulty head would pass. Please pin down that refusals resting on the head come once the head is complete, that headComplete() is right while the assembler waits, and that a settled answer survives later feed() and finish() calls. Also cover requests arriving one byte at a time, requests failing both access and framing, and input that ends before any body byte.

SameOutcomeWhereverTheRequestIsSplit feeds each case in two pieces, cut at every position, and compares the final outcome with the table. The answer to the first piece is compared only when it is something other than NeedMore. That choice is sensible for cuts before the deciding byte, but the loop applies it to every cut, including those where the deciding byte has already arrived.

The declaration of BridgeRequestAssembler promises more than this loop checks. It says that the head is judged as soon as it is complete, that who is asking is judged before how the body is framed, and that no body is read for someone without the token. It also says that once an outcome other than NeedMore has been returned, later calls return the same outcome. The first promise is about time, and the present loop says almost nothing about time.

A request with the right token, the length line "Content-Length: 12a" and the 21-byte JSON body shows the gap. Suppose the assembler answered NeedMore to the complete head and sent the 400 only after the body. With the cut exactly behind the blank line, early.outcome would be NeedMore, the if would skip the comparison, and the final Reply would match. So the present test would accept the late refusal at every cut.

To close this, the test needs two positions per case: where the head ends, and by which byte feed() must have settled. Both can be derived from what the table already holds. The head ends four bytes after the start of the first "\r\n\r\n". A Complete case settles at completeBytes, or at the full size when that is -1. A Reply case normally settles at the end of the head. A Drop case never settles through feed(), because only finish() drops it.

One Reply case does not fit that rule. The request with bad UTF-8 in its body has a sound head and announces four body bytes, so its head alone cannot justify a refusal. I give AssemblyCase a bodyDecides flag, false by default, and set it on that row alone. A full column of byte positions would be the alternative, but it would put a number in every row that the bytes already determine, and those numbers would go stale whenever a header changes.

For that row I demand only that the refusal has come by the last byte and not before the head ends. Whether a decoder notices the bad byte on arrival or after the fourth body byte is not something the declaration promises, so the test should not fix it. For the other Reply rows the two positions coincide, so the check is exact. For Complete rows the text comparison already rules out an answer that comes too early, because the text would then be shorter than the expected bytes.

With these positions, NeedMore on the first piece becomes a claim that can be wrong. While the assembler waits, the cut must lie before the settling position, and headComplete() must be true exactly when the cut has reached the end of the head. If the first piece brings a decision, the cut must not lie before the end of the head, and the outcome must equal the final one, as it must today. In the "12a" example, the cut behind the blank line equals the settling position, so a NeedMore there now fails.

I query headComplete() right after the first piece, inside runSplit, because the second piece would change the answer. I compare it only while the assembler still wants more. That is the state in which a caller has a use for it, since the comment on finish() speaks of the time for the head running out. After a refusal the connection is about to close, and I see no reason to pin the value there.

Splitting in two leaves another gap. The blank line that ends the head has four bytes, and two pieces can divide it only once. The class keeps a scan position, m_scanFrom, which probably serves to resume the search for that blank line, and a resume position is just the kind of state that goes wrong when the four bytes come in four separate calls. A test that feeds one byte per call covers this. It counts the bytes fed until the first decision and holds that count against the same two positions.

A third test covers the promise about later calls. It settles each case, with finish() where feed() still wants more, and then calls finish(), feed() with a complete valid GET request, and finish() again. Each answer must match the table, including status, error and text. The case cut off after 10 of its 21 body bytes shows why the late bytes should be a valid request: if the Drop were not kept, they would fill up the missing 11 bytes and the request would become Complete. Today runSplit stops at the first finish(), so nothing there notices what a call after a Drop returns.

All three tests need the same table, so it has to leave the body of the first test. I turn that scope into a function in the anonymous namespace which returns the list, and the rows can stay where they are. The comparison of outcome, status, error and text moves into a helper shared by the three tests. The outcome check stays an ASSERT, but inside a helper it only leaves the helper, so the split test checks HasFatalFailure() and returns, which keeps it from repeating one mismatch for every cut.

The table also needs rows for requests that are wrong in two ways. A wrong token combined with chunked encoding, with the length "12a", with a length that is too large, or with a missing Content-Type must still give 401 "Unauthorized". A wrong port in the Host line combined with a missing length must give 403 "Forbidden". This follows from the declared order, under which a sender without the token learns nothing about framing. I leave out a request with both a bad Host and a bad token, because the order between those two is only suggested by the sequence of names in a comment.

Two further rows cover input that ends early. One announces 21 body bytes and sends none, and the other sends nothing at all. Both must end as Drop, since finish() is documented to drop an incomplete request without a reply. For the empty input the blank line is absent, so both positions become size plus one, which is 1. The only cut is 0, NeedMore is right there, and headComplete() must be false. Using size plus one for a position that is never reached avoids a special branch in the loops.

The endless-head test also stops at the refusal. There the head never completes, so headComplete() must still be false, and a blank line that arrives after the refusal must not reopen the question. I compare the late answer with the first one, including its status, and do not write a status number into the test, because this test has not stated one so far. The record, route key and token comparison tests do not depend on the timing of the assembler, so they need no change.

@@ -44,27 +44,58 @@
     int status = 0;
     const char *error = "";
     qsizetype completeBytes = -1; // for Complete: how many leading bytes form the request (-1: all)
+    bool bodyDecides = false;     // for Reply: the head is in order, the refusal comes from the body
 };
+
+// How many leading bytes hold the whole head, blank line included. Without a blank line the count
+// is one more than there are bytes, so no cut ever reaches it.
+qsizetype headBytes(const AssemblyCase &c)
+{
+    const qsizetype blankLine = c.bytes.indexOf("\r\n\r\n");
+    return blankLine < 0 ? c.bytes.size() + 1 : blankLine + 4;
+}
+
+// After how many leading bytes feed() must have settled at the latest. It never settles a case that
+// ends as Drop, because only finish() can tell that no more bytes will come.
+qsizetype settledBytes(const AssemblyCase &c)
+{
+    if (c.outcome == Outcome::Drop)
+        return c.bytes.size() + 1;
+    if (c.outcome == Outcome::Reply && !c.bodyDecides)
+        return headBytes(c);
+    return c.completeBytes < 0 ? c.bytes.size() : c.completeBytes;
+}
 
 // The second piece is fed even when the first already brought a decision, which shows that later
 // bytes do not overturn it. finish() is called only while the assembler still wants more, and that
 // is how a truncated request ends as Drop.
-BridgeAssembly runSplit(const QByteArray &bytes, qsizetype at, BridgeAssembly *early)
+BridgeAssembly runSplit(const QByteArray &bytes, qsizetype at, BridgeAssembly *early, bool *headSeen)
 {
     BridgeRequestAssembler assembler(kPolicy);
     *early = assembler.feed(bytes.left(at));
+    *headSeen = assembler.headComplete();
     BridgeAssembly last = assembler.feed(bytes.mid(at));
     if (last.outcome == Outcome::NeedMore)
         last = assembler.finish();
     return last;
 }
 
-} // namespace
-
-// Every request is fed in two pieces, split at every byte position; the
-// outcome must not depend on where the split falls, and a decision reached on
-// the first piece must be the final one.
-TEST(BridgeRequestAssembler, SameOutcomeWhereverTheRequestIsSplit)
+void expectResult(const AssemblyCase &c, const BridgeAssembly &result)
+{
+    ASSERT_EQ(result.outcome, c.outcome);
+    if (c.outcome == Outcome::Reply) {
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.error, QString::fromLatin1(c.error));
+    }
+    if (c.outcome == Outcome::Complete) {
+        // With a length of 21 and "EXTRA" after the body, the last five bytes must be missing from
+        // the text. Converting back to UTF-8 also shows that decoding lost nothing.
+        EXPECT_EQ(result.text.toUtf8(), c.completeBytes < 0 ? c.bytes : c.bytes.left(c.completeBytes));
+    }
+}
+
+// The requests that the tests below feed in different ways.
+QList<AssemblyCase> assemblyCases()
 {
     // These are 21 bytes, the number the Content-Length lines below announce.
     const QByteArray json = R"({"action":"projects"})";
@@ -73,7 +104,7 @@
     // Authorization line is refused. A length of 10485700 is only 60 below ten mebibytes, so the
     // head's own bytes take the total over the limit; that case sends no body, so the refusal has
     // to come from the head alone.
-    const QList<AssemblyCase> cases = {
+    return {
         {"get without headers beyond access", head("GET /app-info HTTP/1.1"), Outcome::Complete},
         {"post with body", post("Content-Length: 21\r\n", json), Outcome::Complete},
         {"length with blanks", post("Content-Length:   21  \r\n", json), Outcome::Complete},
@@ -103,7 +134,7 @@
          head("POST /project HTTP/1.1", "Content-Type: application/json\r\nContent-Length: 10485700\r\n"),
          Outcome::Reply, 400, "Request too large"},
         {"bad utf-8 in body", post("Content-Length: 4\r\n", "{\"\xff}"), Outcome::Reply, 400,
-         "Invalid request encoding"},
+         "Invalid request encoding", -1, true},
         {"bad utf-8 in head", head("GET /app-\xc3(info HTTP/1.1"), Outcome::Reply, 400,
          "Invalid request encoding"},
         {"post without content type", head("POST /project HTTP/1.1", "Content-Length: 2\r\n") + "{}",
@@ -131,36 +162,98 @@
          "Forbidden"},
         {"origin", head("GET /app-info HTTP/1.1", "Origin: http://127.0.0.1:40055\r\n"), Outcome::Reply, 403,
          "Forbidden"},
+        // Who is asking is judged before the framing, so a request that fails both ways is told only
+        // of the access failure.
+        {"wrong token, chunked", post("Transfer-Encoding: chunked\r\n", json).replace("0123", "9123"),
+         Outcome::Reply, 401, "Unauthorized"},
+        {"wrong token, length 12a", post("Content-Length: 12a\r\n", json).replace("0123", "9123"),
+         Outcome::Reply, 401, "Unauthorized"},
+        {"wrong token, too large", post("Content-Length: 10485700\r\n", {}).replace("0123", "9123"),
+         Outcome::Reply, 401, "Unauthorized"},
+        {"wrong token, no content type", head("POST /project HTTP/1.1").replace("0123", "9123"),
+         Outcome::Reply, 401, "Unauthorized"},
+        {"other port, no length", post({}, json).replace("40055", "40056"), Outcome::Reply, 403,
+         "Forbidden"},
         {"localhost host", head("GET /app-info HTTP/1.1").replace("127.0.0.1", "LocalHost"),
          Outcome::Complete},
         {"head never ends", "GET /app-info HTTP/1.1\r\nHost: 127.0.0.1:40055\r\n", Outcome::Drop},
         {"body cut short", post("Content-Length: 21\r\n", json.left(10)), Outcome::Drop},
+        {"body never sent", post("Content-Length: 21\r\n", {}), Outcome::Drop},
+        {"nothing sent", {}, Outcome::Drop},
     };
+}
+
+} // namespace
+
+// Every request is fed in two pieces, split at every byte position; the
+// outcome must not depend on where the split falls, and a decision reached on
+// the first piece must be the final one.
+TEST(BridgeRequestAssembler, SameOutcomeWhereverTheRequestIsSplit)
+{
+    const QList<AssemblyCase> cases = assemblyCases();
     for (const AssemblyCase &c : cases) {
         // Both ends are included: at 0 the first piece is empty, and at the full size the second
         // one is, so feeding nothing must be harmless.
         for (qsizetype at = 0; at <= c.bytes.size(); ++at) {
             SCOPED_TRACE(testing::Message() << c.name << ", split at " << at);
             BridgeAssembly early;
-            const BridgeAssembly result = runSplit(c.bytes, at, &early);
-            ASSERT_EQ(result.outcome, c.outcome);
-            // NeedMore is the normal answer for a cut that falls before the deciding byte, so it
-            // is not compared.
-            if (early.outcome != Outcome::NeedMore) {
+            bool headSeen = false;
+            const BridgeAssembly result = runSplit(c.bytes, at, &early, &headSeen);
+            expectResult(c, result);
+            if (HasFatalFailure())
+                return;
+            if (early.outcome == Outcome::NeedMore) {
+                // Waiting is right only for a cut that falls before the deciding byte.
+                EXPECT_LT(at, settledBytes(c));
+                EXPECT_EQ(headSeen, at >= headBytes(c));
+            } else {
+                // Nothing is judged before the head is complete.
+                EXPECT_GE(at, headBytes(c));
                 EXPECT_EQ(early.outcome, result.outcome);
             }
-            if (c.outcome == Outcome::Reply) {
-                EXPECT_EQ(result.status, c.status);
-                EXPECT_EQ(result.error, QString::fromLatin1(c.error));
-            }
-            if (c.outcome == Outcome::Complete) {
-                // With a length of 21 and "EXTRA" after the body, the last five bytes must be
-                // missing from the text. Converting back to UTF-8 also shows that decoding lost
-                // nothing.
-                EXPECT_EQ(result.text.toUtf8(),
-                          c.completeBytes < 0 ? c.bytes : c.bytes.left(c.completeBytes));
-            }
         }
+    }
+}
+
+// Byte by byte, the blank line that closes the head is spread over four calls,
+// which no split in two can bring about.
+TEST(BridgeRequestAssembler, SameOutcomeWhenFedByteByByte)
+{
+    const QList<AssemblyCase> cases = assemblyCases();
+    for (const AssemblyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeRequestAssembler assembler(kPolicy);
+        BridgeAssembly result;
+        qsizetype fed = 0;
+        while (result.outcome == Outcome::NeedMore && fed < c.bytes.size()) {
+            result = assembler.feed(c.bytes.mid(fed, 1));
+            ++fed;
+        }
+        if (result.outcome == Outcome::NeedMore) {
+            EXPECT_EQ(c.outcome, Outcome::Drop);
+            result = assembler.finish();
+        } else {
+            EXPECT_GE(fed, headBytes(c));
+            EXPECT_LE(fed, settledBytes(c));
+        }
+        expectResult(c, result);
+    }
+}
+
+TEST(BridgeRequestAssembler, SettledResultSurvivesLaterCalls)
+{
+    // A valid request of its own, and long enough to fill up a body that was cut short: a Drop that
+    // is not kept would turn into Complete.
+    const QByteArray late = head("GET /app-info HTTP/1.1");
+    const QList<AssemblyCase> cases = assemblyCases();
+    for (const AssemblyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeRequestAssembler assembler(kPolicy);
+        if (assembler.feed(c.bytes).outcome == Outcome::NeedMore)
+            assembler.finish();
+        expectResult(c, assembler.finish());
+        expectResult(c, assembler.feed(late));
+        expectResult(c, assembler.finish());
     }
 }
 
@@ -182,6 +275,13 @@
     EXPECT_EQ(result.error, QStringLiteral("Request too large"));
     // Guards the other side: a refusal before the limit was passed would fail here.
     EXPECT_GT(fed, kBridgeMaxRequestBytes);
+    EXPECT_FALSE(assembler.headComplete());
+    // A blank line that comes after the refusal does not reopen the question.
+    const BridgeAssembly late = assembler.feed("\r\n\r\n");
+    EXPECT_EQ(late.outcome, Outcome::Reply);
+    EXPECT_EQ(late.status, result.status);
+    EXPECT_EQ(late.error, result.error);
+    EXPECT_EQ(assembler.finish().outcome, Outcome::Reply);
 }
 
 TEST(BridgeRequest, RecordFromRequestText)
